encode_bmp refuses a picture whose BMP file would not fit the format, but the refusal comes late. A picture that needs its pixels converted first, such as one with alpha or 16-bit channels, gets a complete second copy before its size is looked at. For a picture that is too large this wastes gigabytes of memory and a full pass over the pixels. If that memory is not available, the caller gets an allocation failure instead of "Image too large for BMP". Oversized pictures should be refused with that message before any conversion. Files that are written today must stay byte for byte the same.

encode_bmp first rejects a zero width or height, then picks L8 or Rgb8 from is_grey(image.type()) and calls convert_pixels when the image has another type. Only after that does it compare src.width(), src.height() and bmp_file_bytes with kBmpMaxSide and kBmpMaxFileBytes. The limit is therefore tested on the converted image, although nothing in the test depends on converted pixels. It needs a width, a height and the grey flag, and all three are known from image itself.

The cost shows only for types other than L8 and Rgb8, because those two skip the conversion. For the rest, a picture that is certain to be refused still pays for an allocation and a pass over every pixel. The Image constructor reports memory it cannot get as an Error, so when the copy does not fit, that error most likely reaches the caller and hides the real reason. A user who reads about missing memory may look for a bigger machine, when no machine could write this picture as BMP.

An La8 image of 1 by 1,073,741,824 pixels makes this concrete. Its pixels take 2 GiB. As grey BMP, each one-byte row is padded to a stride of 4, so the rows alone take 4,294,967,296 bytes, already above the kBmpMaxFileBytes value of 4,294,967,295. The present code allocates a 1 GiB L8 copy, converts into it and then throws "Image too large for BMP", or fails earlier if the copy cannot be allocated. With the check ahead of the conversion, the same input throws "Image too large for BMP" at once, and no second image exists at any point.

For a picture that fits, nothing should differ. An Rgb16 image of 3 by 2 pixels is converted to Rgb8, has a stride of 12, and gives 54 header bytes plus 24 pixel bytes, 78 in all. Those numbers come from the same formula before and after, so out.expect and the header fields receive the same values. The zero-size checks stay first, so an empty picture keeps its own message.

The check has to move above the conversion, and I want the sizes it rests on to be settled there too. At present the bit depth, the palette size and the stride formula are written out twice, once in bmp_file_bytes and once in encode_bmp. If I only moved the block, the early refusal would rest on one copy of the arithmetic and the written header on the other. I prefer one small helper, bmp_layout, that derives bits, stride and pixel offset from the width and the grey flag and serves both functions. The names bits, stride and offset remain in encode_bmp, so the code that fills the header and the rows does not need to change.

Another option is to convert a few rows at a time, so that no full copy is ever made. That would also lower the peak memory for pictures that fit, but it changes how every converted picture is written and leaves the late check in place unless that moves as well. It is a separate question, and the wrong error has a simpler cure. Relying on the caller is not enough either: the save code does compare bmp_file_bytes with kBmpMaxFileBytes itself, but encode_bmp carries its own refusal, and that refusal should work for anyone who calls it directly.

bmp_file_bytes must keep its results exactly, including the saturated maximum when stride times height would overflow 64 bits. The division guard stays, with the same operands now read from the layout. Because the refusal comes first, the product of stride and height in encode_bmp is computed only for a file length that fits 32 bits, so it cannot overflow there.

A test should pass the tall La8 image to encode_bmp with a sink in memory, expect the "Image too large for BMP" text, and check that the sink is still empty. The constructor leaves pixels uninitialised, so such a test probably needs address space more than real memory, though that depends on the system. A small Rgb16 or Rgba8 picture compared with its expected bytes would pin the unchanged output, and the existing bmp_file_bytes expectations already cover the shared arithmetic on both sides of the limit.

@@ -32,6 +32,22 @@
     return headers;
 }
 
+// What a written file's width and kind alone decide: the size limit and the header both rest
+// on these numbers.
+struct BmpLayout {
+    unsigned bits = 0;
+    std::uint64_t stride = 0;        // one row, padded to 4 bytes
+    std::uint64_t pixel_offset = 0;  // the headers and the palette in front of the rows
+};
+
+BmpLayout bmp_layout(std::uint32_t width, bool grey) {
+    BmpLayout layout;
+    layout.bits = grey ? 8 : 24;
+    layout.stride = (std::uint64_t{width} * layout.bits + 31) / 32 * 4;
+    layout.pixel_offset = kFileHeaderSize + kInfoHeaderSize + (grey ? 256u * 4 : 0u);
+    return layout;
+}
+
 void put16(std::uint8_t* at, std::uint32_t v) {
     at[0] = static_cast<std::uint8_t>(v);
     at[1] = static_cast<std::uint8_t>(v >> 8);
@@ -45,15 +61,10 @@
 }  // namespace
 
 std::uint64_t bmp_file_bytes(std::uint32_t width, std::uint32_t height, bool grey) {
-    const unsigned bits = grey ? 8 : 24;
-    const std::uint32_t palette_bytes = grey ? 256 * 4 : 0;
-    const std::uint64_t stride = (std::uint64_t{width} * bits + 31) / 32 * 4;
-    const std::uint64_t header_bytes = kFileHeaderSize + kInfoHeaderSize + palette_bytes;
-    if (height != 0 &&
-        stride > (std::numeric_limits<std::uint64_t>::max() - header_bytes) / height) {
-        return std::numeric_limits<std::uint64_t>::max();
-    }
-    return header_bytes + stride * height;
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    const BmpLayout layout = bmp_layout(width, grey);
+    if (height != 0 && layout.stride > (kMax - layout.pixel_offset) / height) return kMax;
+    return layout.pixel_offset + layout.stride * height;
 }
 
 Image decode_bmp(io::InputFile& in) {
@@ -73,21 +84,21 @@
     if (image.width() == 0) throw Error("Zero width not allowed");
     if (image.height() == 0) throw Error("Zero height not allowed");
 
+    // Checked before the conversion below: a picture that cannot be written is refused for its
+    // size, without first making a second copy of it.
+    const bool grey = is_grey(image.type());
+    if (image.width() > kBmpMaxSide || image.height() > kBmpMaxSide ||
+        bmp_file_bytes(image.width(), image.height(), grey) > kBmpMaxFileBytes) {
+        throw Error("Image too large for BMP");
+    }
+    const auto [bits, stride, offset] = bmp_layout(image.width(), grey);
+    const std::uint64_t pixel_bytes = stride * image.height();
+
     // Deeper channels are reduced to 8 bits; a caller that skipped the alpha rule loses alpha.
-    const bool grey = is_grey(image.type());
     const PixelType type = grey ? PixelType::L8 : PixelType::Rgb8;
     Image converted = image.type() == type ? Image() : convert_pixels(image, type);
     const Image& src = image.type() == type ? image : converted;
 
-    const unsigned bits = grey ? 8 : 24;
-    const std::uint32_t palette_bytes = grey ? 256 * 4 : 0;
-    const std::uint64_t stride = (std::uint64_t{src.width()} * bits + 31) / 32 * 4;
-    if (src.width() > kBmpMaxSide || src.height() > kBmpMaxSide ||
-        bmp_file_bytes(src.width(), src.height(), grey) > kBmpMaxFileBytes) {
-        throw Error("Image too large for BMP");
-    }
-    const std::uint64_t pixel_bytes = stride * src.height();
-    const std::uint64_t offset = kFileHeaderSize + kInfoHeaderSize + palette_bytes;
     out.expect(offset + pixel_bytes);
 
     std::uint8_t header[kFileHeaderSize + kInfoHeaderSize] = {'B', 'M'};
